The tests for the queued view never send it a verdict, so a queue that dropped a verdict, delivered it out of order or held it back like a status text would still pass. A verdict carries the outcome of a search, so this matters to users. Please cover verdicts: the text and marked row arrive intact and only on delivery, they keep their place among the status texts and other calls, they go at once even right after a text was shown, they release a held-back text ahead of themselves, and a flush delivers them too. Keep the existing checks.

The tests exercise four kinds of call through the queue: status texts, enabling, clearing and rows. The batch in the first test sends all four and then compares the kinds, the status texts and the enable arguments that reached the target. QueuedView also overrides ShowVerdict, and its header promises that verdict calls are delivered at once, after the texts sent before them. No test here makes such a call, so nothing checks that promise.

Calling ShowVerdict in the existing tests would not be enough. The fixture's target is a plain RecordingView, which does not override ShowVerdict and so inherits the empty body from ControlView. If the first test sent a verdict today, the recorded kinds would be the same six whether the queue passed the verdict on or lost it. The target has to be able to notice a verdict before any test can make a claim about one.

The most direct remedy would be a new call kind in RecordingView itself. I decide against it because that class is shared test support, and other tests probably compare its full list of calls. A verdict appearing in that list could change what they see. Only the queue's tests need this, so I derive VerdictRecordingView from RecordingView next to the fixture and make it the type of target_. It is still a ControlView, so QueuedView takes it as before, and Calls, StatusTexts, EnableCalls, LastStatus and Forget work unchanged.

Keeping verdicts in a list of their own raises the question of order, which is the queue's main promise. Two separate lists cannot say which call came first. I therefore store with each verdict the number of calls that RecordingView had already recorded when the verdict arrived. That number fixes the verdict's position among the other calls exactly, and the order of the verdicts among themselves is the order of their own list. An equality operator on the small Verdict struct lets a test compare text, row and position in a single expectation.

The first test is the natural place for a verdict in a realistic batch, since it already resembles a whole operation from disabling the controls to enabling them again. I send the verdict after the text "end" and before EnableControls(true), as a search would. Five recorded calls come before it: the enable call, the clear, the collapsed text "progress 10000", the row and the text "end". The expected entry is therefore the verdict's text, its four-column marked row and the position 5. If the queue moved it behind the final enable call, the position would be 6 and the test would fail. The six kinds expected there stay as they are, because a verdict does not enter the list of calls.

Collapsing deserves a test of its own. A status text replaces the one before it only while that one is the latest pending call, and the first test shows that a row separates two texts. A verdict has to separate them in the same way. I send "searching", "before", two verdicts and "after" in one batch. The target should see the texts "before" and "after", and both verdicts should have position 1. If a text could reach back across a verdict, "before" would vanish and the position would be 0.

Two consecutive verdicts in that batch serve a second purpose. Only status texts may replace one another, so both verdicts must arrive. One has a marked row and the other has an empty one, which is the case ControlView describes for an entry found by the plain difference. Both texts contain a line feed, because ControlView puts the verdict on the second line of the status text. The same test also checks that no verdict reaches the target before Deliver runs, and that the whole batch causes one wake.

The timing rule is already laid out as a table, so one more row covers a verdict sent together with a text. One millisecond after "first" is shown, a batch of "second" and a verdict must make Deliver return zero and show both texts. A lone text five milliseconds after the first must instead wait eleven. The table checks return values and status texts, and I leave the verdict's content to the other tests, because Forget clears only what RecordingView keeps.

The case between those two is more interesting. A text can be held back alone first, and the verdict can arrive while it is still waiting. In the second new test "first" is shown at start_, and "last" is held back one millisecond later. A verdict then joins it, and a delivery at two milliseconds must apply both and return zero. The verdict's position is 2, which shows that "last" came before it. I do not check the wake count at this point, because the header lets the delivery that is already due cover the new call.

That test then sends a verdict on its own at three milliseconds, only one millisecond after "last" was shown. It must also go at once, again at position 2, because no further recorded call has arrived. This is the case that would fail if the queue held back any batch of one call instead of a batch of one status text. I deliberately expect nothing about whether a verdict restarts the interval for the next status text, since the header speaks only of the last text shown.

Flush needs only a small extension. At the end of its test a ClearRows call is already pending, so I send a verdict after it and flush at twenty-one milliseconds. By then the target has recorded "first", "last" and the clear, so the verdict must have position 3. The wake check before it keeps its meaning, because the verdict is sent only after that check.

Threading needs no extra care in the new target. QueuedView calls its target only from Deliver and Flush, which these tests run on the test's own thread, and RunOnWorker joins its thread before any result is read. A plain vector is therefore enough. Strings and vectors are now members of types defined here, so I also include their headers directly. The implementation of the queue still has to be checked against these expectations, but each of them follows from what its header documents.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shared/QueuedView.h"
 #include "support/RecordingView.h"
@@ -12,6 +14,32 @@
 using Kind = RecordingView::Call::Kind;
 using std::chrono::milliseconds;
 using Texts = std::vector<std::string>;
+
+// A verdict as the target was told it, and how many of the calls that
+// RecordingView keeps came before it.
+struct Verdict {
+  std::string statusText;
+  Texts markedRow;
+  size_t callsBefore;
+
+  friend bool operator==(const Verdict& a, const Verdict& b) {
+    return a.statusText == b.statusText && a.markedRow == b.markedRow && a.callsBefore == b.callsBefore;
+  }
+};
+
+// RecordingView inherits ControlView's ShowVerdict, which does nothing; this
+// one keeps the verdicts, in order, beside the recorded calls.
+class VerdictRecordingView : public RecordingView {
+ public:
+  void ShowVerdict(const std::string& statusText, const Texts& markedRow) override {
+    verdicts_.push_back({statusText, markedRow, Calls().size()});
+  }
+
+  const std::vector<Verdict>& Verdicts() const { return verdicts_; }
+
+ private:
+  std::vector<Verdict> verdicts_;
+};
 
 class QueuedViewTest : public ::testing::Test {
  protected:
@@ -29,7 +57,7 @@
   }
 
   const QueuedView::Clock::time_point start_ = QueuedView::Clock::now();
-  RecordingView target_;
+  VerdictRecordingView target_;
   std::atomic<int> wakes_{0};
   QueuedView queued_{target_, [this] { ++wakes_; }};
 };
@@ -42,6 +70,7 @@
     for (int i = 1; i <= 10000; ++i) view.SetStatusText("progress " + std::to_string(i));
     view.AddRow({"t", "p", "1", "0000"});
     view.SetStatusText("end");
+    view.ShowVerdict("end\nverdict", {"t", "p", "1", "0000 marked"});
     view.EnableControls(true);
   });
   EXPECT_TRUE(target_.Calls().empty());  // nothing before the UI thread delivers
@@ -51,6 +80,8 @@
                                         Kind::kEnable}));
   EXPECT_EQ(target_.StatusTexts(), (Texts{"progress 10000", "end"}));
   EXPECT_EQ(target_.EnableCalls(), (std::vector<bool>{false, true}));
+  // After the text "end", before the controls are enabled again.
+  EXPECT_EQ(target_.Verdicts(), (std::vector<Verdict>{{"end\nverdict", {"t", "p", "1", "0000 marked"}, 5}}));
   RunOnWorker([](ControlView& view) { view.ClearRows(); });
   EXPECT_EQ(wakes_, 2);  // the next call wakes again
 }
@@ -70,6 +101,8 @@
       {"alone, late", [](ControlView& v) { v.SetStatusText("second"); }, milliseconds(16), milliseconds(0),
        {"first", "second"}},
       {"with a row", [](ControlView& v) { v.SetStatusText("second"); v.AddRow({"r"}); }, milliseconds(1),
+       milliseconds(0), {"first", "second"}},
+      {"with verdict", [](ControlView& v) { v.SetStatusText("second"); v.ShowVerdict("verdict", {}); }, milliseconds(1),
        milliseconds(0), {"first", "second"}},
       {"with enable", [](ControlView& v) { v.SetStatusText("second"); v.EnableControls(true); }, milliseconds(1),
        milliseconds(0), {"first", "second"}},
@@ -103,6 +136,43 @@
   const int wakes = wakes_;
   RunOnWorker([](ControlView& view) { view.ClearRows(); });
   EXPECT_EQ(wakes_, wakes + 1);
+  // A pending verdict goes with a flush as well, after the clear before it.
+  RunOnWorker([](ControlView& view) { view.ShowVerdict("flushed", {}); });
+  queued_.Flush(start_ + milliseconds(21));
+  EXPECT_EQ(target_.Verdicts(), (std::vector<Verdict>{{"flushed", {}, 3}}));
+}
+
+// A verdict ends a run of status texts as a row does: the text after it must
+// not replace the one before it. Verdicts do not replace one another.
+TEST_F(QueuedViewTest, VerdictsKeepTheirPlaceBetweenStatusTexts) {
+  RunOnWorker([](ControlView& view) {
+    view.SetStatusText("searching");
+    view.SetStatusText("before");
+    view.ShowVerdict("found\nmarked", {"t", "p", "1", "0000 marked"});
+    view.ShowVerdict("found\nplain", {});
+    view.SetStatusText("after");
+  });
+  EXPECT_TRUE(target_.Verdicts().empty());
+  EXPECT_EQ(wakes_, 1);
+  EXPECT_EQ(queued_.Deliver(start_), milliseconds(0));
+  EXPECT_EQ(target_.StatusTexts(), (Texts{"before", "after"}));
+  EXPECT_EQ(target_.Verdicts(),
+            (std::vector<Verdict>{{"found\nmarked", {"t", "p", "1", "0000 marked"}, 1}, {"found\nplain", {}, 1}}));
+}
+
+TEST_F(QueuedViewTest, AVerdictReleasesAHeldBackTextAndIsNeverHeldBackItself) {
+  RunOnWorker([](ControlView& view) { view.SetStatusText("first"); });
+  queued_.Deliver(start_);
+  RunOnWorker([](ControlView& view) { view.SetStatusText("last"); });
+  ASSERT_GT(queued_.Deliver(start_ + milliseconds(1)), milliseconds(0));
+  RunOnWorker([](ControlView& view) { view.ShowVerdict("joined", {"t"}); });
+  EXPECT_EQ(queued_.Deliver(start_ + milliseconds(2)), milliseconds(0));
+  EXPECT_EQ(target_.StatusTexts(), (Texts{"first", "last"}));
+  EXPECT_EQ(target_.Verdicts(), (std::vector<Verdict>{{"joined", {"t"}, 2}}));
+  // Alone, and right after a text was shown.
+  RunOnWorker([](ControlView& view) { view.ShowVerdict("alone", {}); });
+  EXPECT_EQ(queued_.Deliver(start_ + milliseconds(3)), milliseconds(0));
+  EXPECT_EQ(target_.Verdicts(), (std::vector<Verdict>{{"joined", {"t"}, 2}, {"alone", {}, 2}}));
 }
 
 }  // namespace
